When a template name is already taken, the conflict dialog names the template and its folder but says nothing about the file that stands there. The user has to choose between overwriting it and taking another name without knowing whether it was changed this morning or years ago, or whether it is nearly empty. Please have the dialog say when the existing file was last changed and how large it is, with changes from today and yesterday easy to recognise. If those details cannot be read, the dialog should appear as it does now. The choices and their results stay the same.

The dialog asks a question that the user can hardly answer from what it shows. The question label is filled from the template's name and the native form of the folder, and the layout then holds that label, the caption of the name field, the field itself and the fault label. None of these says anything about the file that would be overwritten. A template that a colleague changed an hour ago and one that nobody has touched for years produce the same window.

That matters because Overwrite and Rename lead to quite different results. `TransferTemplate` copies the former file to a dated backup before overwriting it, so a wrong choice can be repaired, but somebody first has to notice it. In a folder that several people use, that may take a while. The time of the last change and the size are the two cheapest facts that help here, and the file system supplies both without the template being opened.

The constructor receives `folder` and `name`, and these are enough to find the file. The folder is a path text with backslashes, and the name comes without its extension. The comment on `TransferTemplate` gives the backup as "NAME.xml.DATE-TIME.bak", so the rule file itself is NAME.xml. I therefore join folder, backslash, name and ".xml" as a path text and convert the whole with `platform::ToNative` just before `QFileInfo` touches the file. This follows the rule in `Paths.h` that path texts become native only at that point.

I considered comparing the existing file with the incoming one, which would tell the user even more. The dialog does not know the source file, however, and passing it in would change the constructor and `ConflictQuestion`, and with them the callers. I also considered adding the details to the question sentence. That sentence is formatted twice, once with break opportunities and once unaltered for screen readers, so further arguments would complicate both versions. A separate label below it is simpler, and its plain text needs no special accessible name.

For the time I use the local clock. A change made today reads 今天 with hours and minutes, one made yesterday reads 昨天, and any other date is written as year, month, day and time. Recent changes are the ones that should make the user hesitate, and a word is recognised faster than a date that must be compared with the calendar. A file with a date in the future, which a shared folder can contain when clocks disagree, gives a negative number of days and therefore gets the full date.

The size is given in bytes below 1024 and otherwise in whole kilobytes, rounded up. A finer scale would not help, because the user only needs to tell an almost empty template from a full one. `QLocale::formattedDataSize` would also work, but its unit names depend on the locale and the chosen format, whereas the other texts here are fixed Chinese strings. Two short branches keep the wording predictable.

Take a template 公建暖通 whose file has 12900 bytes and was last changed on 2024-05-06 at 09:30, with the dialog opened on 2024-05-08. At present the user reads only the name and the folder. With the new label the next line is “现有文件修改于 2024-05-06 09:30，大小 13 KB。”, because 12900 bytes are a little more than 12 kilobytes. If the file instead has 640 bytes and was changed at 14:05 on the day the dialog opens, the line is “现有文件修改于 今天 14:05，大小 640 字节。”.

Two failures need care. If `QFileInfo` finds no regular file under that path, for instance because it has been removed in the meantime, there is nothing to report. The text is then empty and the label is hidden, so that it takes no space in the layout. The second case is a file without a valid modification time. `QDate::daysTo` returns 0 when a date is invalid, so such a file would be described as changed today. For that reason I test the time first and give only the size when it is not valid.

The details are read once, while the dialog is being built. If someone saves the file while the question is open, the line becomes outdated. I accept that, since refreshing it would need a watcher or a timer, and change notifications are not dependable on network folders. The decision itself does not depend on the line: `CloudDiskDialog` takes its answer from `Decision()`, and the new label has no part in that.

The label goes directly under the question and above the caption of the name field, because it belongs to the existing file and not to the new name. It wraps, so a large font does not force the window wider. The dialog probably takes its height from the layout, in which case the extra line is counted without further work, but I still have to check that. `HostWindowScenes` builds this dialog for the folder 云盘, so a picture of it will probably contain the file's time and should not be compared pixel by pixel.

A test should write a file of known size into a temporary folder, set its modification time with `QFile::setFileTime` and look for the expected sentence among the labels. Sizes of 1023, 1024 and 1025 bytes pin down the rounding, with 1023 字节, 1 KB and 2 KB as results. Times from today, yesterday and two days ago cover the wording of the date. A folder without the file should leave the details label hidden.

@@ -4,6 +4,9 @@
  * only for a valid name that is not taken. Overwrite and Rename store their action through End and
  * accept. Cancel rejects and leaves the action at Cancel. Decision then pairs the action with the
  * field's text.
+ *
+ * Under the question the dialog says when the existing file was last changed and how large it is, so
+ * that Overwrite can be weighed against Rename. If there is no such file to read, that line is hidden.
  */
 #include "embedded/windows/NameConflictDialog.h"
 
@@ -11,6 +14,8 @@
 #include "widgets/ControlText.h"
 #include "widgets/FaultColour.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -22,6 +27,45 @@
 using namespace Qt::StringLiterals;
 
 namespace embedded {
+
+namespace {
+
+/// The size of a file: in bytes when it is small, otherwise in whole kilobytes, rounded up.
+CString SizeText(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    if (bytes < Kilobyte) return u"%1 字节"_s.arg(bytes);
+    return u"%1 KB"_s.arg((bytes + Kilobyte - 1) / Kilobyte);
+}
+
+/// A valid time as the user's clock shows it. Today and yesterday are given as words, because a recent
+/// change is what should make the user hesitate to overwrite.
+CString ChangeText(const QDateTime& changed)
+{
+    const QDateTime local = changed.toLocalTime();
+    const CString time = local.toString(u"HH:mm"_s);
+    // Negative for a time in the future, which then gets its full date.
+    const qint64 days = local.date().daysTo(QDate::currentDate());
+    if (days == 0) return u"今天 %1"_s.arg(time);
+    if (days == 1) return u"昨天 %1"_s.arg(time);
+    return local.toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+/// When the rule file `name` in `folder` was last changed and how large it is, as a sentence; empty when
+/// there is no such file.
+CString FileDetails(const CString& folder, const CString& name)
+{
+    const CString pathText = folder + u"\\"_s + name + u".xml"_s;
+    const QFileInfo file(platform::ToNative(pathText));
+    if (!file.isFile()) return {};
+    const CString size = SizeText(file.size());
+    const QDateTime changed = file.lastModified();
+    // An invalid date counts as 0 days away, so that it would be taken for today.
+    if (!changed.isValid()) return u"现有文件大小 %1。"_s.arg(size);
+    return u"现有文件修改于 %1，大小 %2。"_s.arg(ChangeText(changed), size);
+}
+
+} // namespace
 
 NameConflictDialog::NameConflictDialog(const CString& folder, const CString& name, QWidget* parent)
     : QDialog(parent), m_folder(folder), m_name(new QLineEdit(FreeTemplateName(folder, name), this)),
@@ -36,6 +80,12 @@
     // accessible name keeps them unaltered for screen readers.
     text->setText(sentence.arg(widgets::Breakable(name), widgets::Breakable(platform::ToNative(folder))));
     text->setAccessibleName(sentence.arg(name, platform::ToNative(folder)));
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setText(FileDetails(folder, name));
+    // A hidden label takes no space in the layout.
+    details->setHidden(details->text().isEmpty());
     auto* label = new QLabel(u"新名称(&N):"_s, this);
     label->setBuddy(m_name);
     m_name->setAccessibleName(u"新名称"_s);
@@ -44,7 +94,7 @@
     m_fault->setAccessibleDescription(u"名称检查结果"_s);
     widgets::MarkAsFault(*m_fault, true);
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* widget : std::initializer_list<QWidget*>{text, label, m_name, m_fault})
+    for (QWidget* widget : std::initializer_list<QWidget*>{text, details, label, m_name, m_fault})
         layout->addWidget(widget);
     // Must come before Check, which enables `m_rename`; that pointer is null until the buttons
     // exist.
